The no-repeat round is lost when a program outside ours, such as a backup or a virus scanner, has the state file open at the moment of a draw. The draw starts from an empty round and may write that over the stored one, so entries already drawn come up again. A brief hold on the state file or on its replacement should delay the draw by about half a second at most, not cost the round. If the state file still cannot be opened by then, the draw should go ahead from an empty round and leave the stored one untouched.

The trouble starts in ReadAll. It makes one attempt with File::OpenForReading, and any error number at all becomes std::nullopt. UpdateRound then turns an absent text into Round{}, so a missing state file, which is the normal first draw, and a file that somebody has open for a moment are treated alike.

For the missing file an empty round is right. For the held file it is wrong, because a good round exists and is merely out of reach for a few milliseconds. UpdateRound runs change over the empty round, writes the result to the new file and moves it over the state file. If the holder has let go by then, or if the system allows a move over a held file, the stored round is gone.

The lock does not help here. It keeps our own programs apart, and a backup or a scanner knows nothing of it. TakeLock already deals with the same kind of collision on the lock file: it tries again on kSharingViolation every 5 milliseconds for up to 3 seconds. The state file and its replacement get no such patience, although outsiders can hold them just as well.

OpenForReading also makes collisions likelier than they need to be. It shares write access only, so another program that is merely reading the state file is enough to make it fail. OpenForSharedReading shares reading as well, and nothing under the lock depends on keeping other readers out. I therefore read through that one, and a holder that shares reading no longer disturbs the read at all.

That switch alone is not enough. A holder that denies reading still blocks the open, and any holder without delete sharing still blocks the move on Windows. So the retry loop from TakeLock becomes OpenPatiently, which takes the opening function, the path and a deadline. The lock, the read and the creation of the new file all go through it, and each keeps its own way of opening.

The move needs a loop of its own, because its error differs. When the target is open without delete sharing, Windows usually reports access denied for the move and not a sharing violation. MovePatiently therefore accepts kAccessDenied as a sign of a holder too, but only where kMovesOverHeldFile is false. Elsewhere a denied move is about permissions, and waiting would gain nothing.

The length of the wait matters, since it happens while our lock is held. The other programs give the lock 3 seconds and then UpdateRound returns false for them. If a draw spent another 3 seconds on each file step, one stubborn holder could push the waiting programs past their limit. I set kFilePatience to 500 milliseconds and compute a single deadline right after the lock is taken. Reading, creating and moving share it, so the waits do not add up.

What remains is a state file that is still held when the deadline passes. Returning false would be possible, but the contract of UpdateRound keeps false for a round that cannot be kept, and says that an unreadable round starts afresh. I keep to that: change runs over an empty round and the result is true. The difference is that nothing is written afterwards, because the program has not seen what the file holds and has no business replacing it. ReadAll reports this case through its held parameter.

Other failures to read keep their present outcome. A missing file, a file refused with access denied and a text above kMostStateBytes all give no text with held false, so an empty round is used and written back. That is worth keeping: a state file that cannot be read for a lasting reason is still replaced by a usable one whenever the move succeeds. Making every failed read leave the file alone would lose that repair, and the round would then start empty at every draw.

Take a stored round with last equal to 7 and drawn holding entries 3 and 7, each with count 1. A scanner opens the file for 20 milliseconds without sharing, just before our read. Under the present lines the single open fails, change receives a Round with last 0 and drawn empty, and once the scanner lets go the move succeeds. The file then remembers only the new draw, and entries 3 and 7 can come up again at once. Under the new lines the open is repeated after pauses of 5 milliseconds until it succeeds shortly after the 20 milliseconds are over, and change receives last 7 with both entries.

Now let the same scanner hold the file for 2 seconds. The present lines give an empty round immediately, and whether the stored one survives depends on the system and on how long change takes. With the new lines the open gives up a little after 500 milliseconds, change receives the empty round, UpdateRound returns true, and the file still holds entries 3 and 7 for the next draw. The current draw is not remembered, which is the same price that the comment in UpdateRound already accepts for a failed write.

One cost should be said openly. On Windows a move can also be denied for good, for instance when the state file is read-only. Such a draw now takes about half a second longer before the new file is removed, and its outcome is otherwise the same. I accept that, since the error number does not tell a holder from a lasting refusal. Creating the new file keeps its early return on failure, so we still do not delete a file at that path that we failed to create.

The lock itself behaves as before. Its deadline is still kLockPatience from the first attempt, an error other than a sharing violation still ends the attempts at once, and TakeLock still gives back a closed File on failure. The interval is renamed to kHeldRetry, because it now serves every wait and not just the one for the lock.

A test should hold the state file through OpenForReading, release it from a second thread after a short pause, and check that change sees the stored entries. A second test should hold it past the deadline and check that change sees an empty round, that the result is true and that the file's bytes are unchanged. Whether such a hold blocks a shared open outside Windows still has to be checked in the platform code. Two further cases belong beside these: a missing state file must start a round without a noticeable wait, and an oversized one must still be replaced.

@@ -1,4 +1,5 @@
-// The state file: its lock, its text and its replacement in one step.
+// The state file: its lock, its text and its replacement in one step, with patience for programs outside ours
+// (a backup, a virus scanner) that hold one of these files for a moment.
 #include "engine/DrawState.h"
 
 #include <charconv>
@@ -21,12 +22,38 @@
 constexpr std::string_view kFirstLine = "Orvo95 draw state 1";
 // A round holds one line per entry at most; anything larger is not ours.
 constexpr std::size_t kMostStateBytes = 8 * 1024 * 1024;
-constexpr auto kLockRetry = std::chrono::milliseconds(5);
+
+using Clock = std::chrono::steady_clock;
+// The pause between two tries at a file that another program holds.
+constexpr auto kHeldRetry = std::chrono::milliseconds(5);
 constexpr auto kLockPatience = std::chrono::seconds(3);
+// For all waits under the lock together; well below kLockPatience, as our other programs wait for the lock meanwhile.
+constexpr auto kFilePatience = std::chrono::milliseconds(500);
 
-std::optional<std::string> ReadAll(const std::string& path) {
+// One of the ways platform::File opens a path.
+using Opening = platform::File (*)(const std::string& path, platform::ErrorNumber& error);
+
+// Opens path with open, trying again while another program holds the file, until giveUp has passed; error is that
+// of the last try.
+platform::File OpenPatiently(Opening open, const std::string& path, Clock::time_point giveUp,
+                             platform::ErrorNumber& error) {
+    for (;;) {
+        error = platform::kNoError;
+        platform::File file = open(path, error);
+        if (error != platform::kSharingViolation || Clock::now() > giveUp) {
+            return file;
+        }
+        std::this_thread::sleep_for(kHeldRetry);
+    }
+}
+
+// The text of the file at path, waiting for it until giveUp; none where it is missing, unreadable or too large.
+// held tells that another program kept the file to the last try, so that what it holds is not known.
+std::optional<std::string> ReadAll(const std::string& path, Clock::time_point giveUp, bool& held) {
     platform::ErrorNumber error = platform::kNoError;
-    platform::File file = platform::File::OpenForReading(path, error);
+    // Shared, so that a program that only reads the file too is not in the way.
+    platform::File file = OpenPatiently(&platform::File::OpenForSharedReading, path, giveUp, error);
+    held = error == platform::kSharingViolation;
     if (error != platform::kNoError) {
         return std::nullopt;
     }
@@ -84,21 +111,31 @@
     return text;
 }
 
+// Moves from over to, trying again while another program holds either file, until giveUp has passed; gives the
+// error of the last try.
+platform::ErrorNumber MovePatiently(const std::string& from, const std::string& to, Clock::time_point giveUp) {
+    for (;;) {
+        const platform::ErrorNumber error = platform::MoveReplacing(from, to);
+        // Windows denies access, rather than reporting a sharing violation, when the file to replace is held.
+        const bool held = error == platform::kSharingViolation ||
+                          (!platform::kMovesOverHeldFile && error == platform::kAccessDenied);
+        if (!held || Clock::now() > giveUp) {
+            return error;
+        }
+        std::this_thread::sleep_for(kHeldRetry);
+    }
+}
+
 // A file created for writing admits one holder at a time among our programs on both systems (a sharing
 // violation on Windows, an exclusive lock natively), so the lock file is held that way, retried while busy.
 platform::File TakeLock(const std::string& lockPath) {
-    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
-    for (;;) {
-        platform::ErrorNumber error = platform::kNoError;
-        platform::File lock = platform::File::CreateForWriting(lockPath, error);
-        if (error == platform::kNoError) {
-            return lock;
-        }
-        if (error != platform::kSharingViolation || std::chrono::steady_clock::now() > giveUp) {
-            return {};
-        }
-        std::this_thread::sleep_for(kLockRetry);
+    platform::ErrorNumber error = platform::kNoError;
+    platform::File lock =
+        OpenPatiently(&platform::File::CreateForWriting, lockPath, Clock::now() + kLockPatience, error);
+    if (error != platform::kNoError) {
+        return {};
     }
+    return lock;
 }
 
 }  // namespace
@@ -113,14 +150,20 @@
     if (!lock.IsOpen()) {
         return false;
     }
-    std::optional<std::string> text = ReadAll(statePath);
+    const Clock::time_point giveUp = Clock::now() + kFilePatience;
+    bool held = false;
+    std::optional<std::string> text = ReadAll(statePath, giveUp, held);
     Round round = text ? Parse(*text) : Round{};
     change(round);
+    if (held) {
+        // The stored round was never seen, so it is not replaced: the next draw finds it as it was.
+        return true;
+    }
 
     // A round that cannot be written back costs the next draw its memory of this one, nothing else.
     const std::string newPath = statePath + std::string(kNewSuffix);
     platform::ErrorNumber error = platform::kNoError;
-    platform::File file = platform::File::CreateForWriting(newPath, error);
+    platform::File file = OpenPatiently(&platform::File::CreateForWriting, newPath, giveUp, error);
     if (error != platform::kNoError) {
         return true;
     }
@@ -129,7 +172,7 @@
     if (platform::ErrorNumber closed = file.Close(); error == platform::kNoError) {
         error = closed;
     }
-    if (error != platform::kNoError || platform::MoveReplacing(newPath, statePath) != platform::kNoError) {
+    if (error != platform::kNoError || MovePatiently(newPath, statePath, giveUp) != platform::kNoError) {
         platform::RemoveFile(newPath);
     }
     return true;
